For a puzzle small enough to try every assignment, the general fuzz check only judges a search that runs to its end. A search cut short by a solution limit or by the solution sink could skip solutions or claim to be complete unnoticed. When such a puzzle has at least two solutions, abort unless both kinds of early stop report exactly the leading solutions of the full search and an incomplete outcome.

On the exhaustive path the solver has to report a complete search, its count has to match the collected solutions, and after sorting the list has to equal what `BruteForce` returns. That settles the set of solutions, but says nothing about a search that ends early. `GeneralSolver` promises more than a set: its solutions come in a fixed order for a given puzzle, and `complete` is false when `maxSolutions` or a sink stops the search. Larger puzzles are solved under a small budget, but there the full list is unknown, so a skipped solution cannot be noticed. The small puzzles are where this can be judged.

I add `CheckEarlyStops`, which takes the full list in the order the solver reported it and searches twice more, once stopped by `maxSolutions` and once by a sink that returns false. Each run must report the leading part of that list, give a matching count and leave `complete` false. The call has to come before `std::sort`, because sorting destroys the reported order. Comparing with the front of the `BruteForce` list instead would be wrong, since the solver promises a fixed order and not an ascending one. The comment above the sort says that no order is demanded, which stops being true, so I reword it.

The stopping point is half the number of solutions, rounded down. With two or more solutions this is at least 1 and always less than the total, so something is left to find and `complete` must be false. Stopping exactly at the last solution would be ambiguous, because the solver could fairly call that search either complete or stopped. With fewer than two solutions no such point exists, and the function returns at once. I build a new `GeneralSolver` for each run, because the interface does not say whether `Solve` may be called again on the same object.

Take `A + B = B + A` in base 3 with leading zeros allowed. All six assignments of distinct digits hold. Today the six solutions are counted, sorted and compared, and a solver that skipped the second solution whenever a limit was set would pass on this input. With the new check the stopping point is 3, and both stopped runs must report the first three solutions of the full search, so that solver aborts. With leading zeros refused, only 1 and 2 remain for the two letters, which gives two solutions and a stopping point of 1. For `A = '1'` there is one solution, and nothing further runs.

The cost is at most two more searches of a puzzle that is already small enough to enumerate. The signature of `FuzzGeneralOnce` stays as it is, and the regression test calls the same function, so its small inputs with several solutions get the stricter check too. A useful input to pin down there is the base 3 puzzle above, because its stopping point lies in the middle of the list and a skipped or reordered solution would show.

@@ -279,6 +279,30 @@
     }
 }
 
+// Searches again, stopped halfway by the limit and then by the sink. Each time the solver must
+// report the first solutions of the full search, which are given in the order it reported them.
+void CheckEarlyStops(const GeneralPuzzle& puzzle, const std::vector<Digits>& all) {
+    // Stopping at the last solution would leave open whether the search counts as complete, so at
+    // least one more has to follow.
+    if (all.size() < 2) return;
+    const std::size_t wanted = all.size() / 2;
+    for (const bool bySink : {false, true}) {
+        std::vector<Digits> first;
+        const auto keep = [&](std::span<const std::uint8_t> digits) {
+            first.emplace_back(digits.begin(), digits.end());
+            return !bySink || first.size() < wanted;
+        };
+        GeneralSolver::Limits limits;
+        if (!bySink) limits.maxSolutions = wanted;
+        GeneralSolver solver(puzzle);
+        const GeneralSolver::Outcome outcome = solver.Solve(limits, keep);
+        Check(!outcome.complete, "a stopped search called complete");
+        Check(outcome.count == first.size(), "the count of solutions a stopped search reported");
+        Check(first.size() == wanted, "a search stopped at the wrong solution");
+        Check(std::equal(first.begin(), first.end(), all.begin()), "a stopped search with other solutions");
+    }
+}
+
 double Assignments(int base, std::size_t letters) {
     double count = 1;
     // Multiplies base × (base - 1) × ... with one factor per letter. A double keeps large counts
@@ -329,8 +353,10 @@
         Check(outcome.complete, "a full search left incomplete");
         Check(outcome.count == solutions.size(), "the count of solutions reported");
         for (const Digits& digits : solutions) CheckAssignment(puzzle, digits);
-        // No order is demanded of the solver. Sorting brings duplicates next to each other and
-        // matches the order in which BruteForce lists its solutions.
+        // Needs the order in which the solver reported the solutions, so it comes before the sort.
+        CheckEarlyStops(puzzle, solutions);
+        // The solver's order has to be fixed, but not ascending. Sorting brings duplicates next to
+        // each other and matches the order in which BruteForce lists its solutions.
         std::sort(solutions.begin(), solutions.end());
         Check(std::adjacent_find(solutions.begin(), solutions.end()) == solutions.end(), "a solution reported twice");
         Check(solutions == BruteForce(puzzle, leading), "solutions other than every assignment's");
